Some tool tests give poor diagnostics when they fail. The test of tool indices that are not in the list only says that something changed, not which call or which index caused it. The test of a box beyond the top left corner can go on to read an empty list after a failed check. Failures there should state clearly what went wrong, without the test itself misbehaving.

The test for invalid indices runs ApplyToolBrush, ApplyToolLine and ApplyToolBox for three indices, -1, the size of the tool list and 1000, and looks at the world only once, after all nine calls. If one call misbehaves, the output is a changed temperature or a bare "false" for w.pixels.empty(). Neither tells me the call or the index, so the next step is always to take the loop apart by hand. The same test also uses the result of w.put directly in w.part(i). put returns -1 when creation fails, and part indexes the particle array without a check, so a failed setup reads in front of that array instead of being reported.

The box test has a related flaw. EXPECT_EQ on the size does not stop the test, so the next line calls w.pixels.front() even when the vector is empty, which is undefined behaviour. The run may then crash and hide the failure that explains it. The two checks are also weak as a description of the result: six pixels starting at (0, 0) satisfy them even if they cover two columns and three rows instead of three columns and two rows.

For the indices I check after every call, through a local lambda that receives the call's name and the index and puts both into the message. SCOPED_TRACE with the index would be shorter, but it would still leave three calls to choose from. The lambda also restores the temperature and clears w.pixels afterwards, because otherwise one bad call would make all later checks fail too. For the particle I use ASSERT_GE, since nothing after it makes sense without the dust. For the box I compare the whole list, as the second half of that test already does. That comparison covers both the size and the first pixel, and it is safe on an empty vector, so an ASSERT on the size is not needed.

Suppose index 1000 were wrongly clamped to the last tool, the recorder. The brush of radius 3 covers 7 by 7 pixels, so the stamp records 49 of them. The present test reports only that the vector is not empty at the end, while the new one says that ApplyToolBrush with tool index 1000 recorded 49 pixels. Suppose instead that the box from (-50, -50) to (2, 1) were refused altogether. Today the size check reports 0 against 6 and front() then reads an empty vector; with the list comparison there is a single failure that shows the empty list next to the six expected pixels.

With correct behaviour every new check passes. The invalid indices leave the dust and the recorder alone, so the restoring step changes nothing. The expected box list relies on row by row order, which the comparison for the lower right corner already assumes. The indices, the strengths and the three calls stay as they are, and no existing check gets weaker.

@@ -121,17 +121,30 @@
 	ToolWorld w;
 	Brush brush(ui::Point(3, 3));
 	int const i = w.put(PT_DUST, 100, 100);
+	// A failed creation gives -1, which must not be used as an index below.
+	ASSERT_GE(i, 0) << "no dust could be made at 100,100";
 	float const t = w.part(i).temp;
+	// Runs after every call and puts the world back, so that a failure names the call that caused
+	// it and does not spread to the calls after it.
+	auto const expectUntouched = [&](char const* call, int index)
+	{
+		EXPECT_EQ(w.part(i).temp, t) << call << " with tool index " << index << " changed the temperature";
+		EXPECT_TRUE(w.pixels.empty()) << call << " with tool index " << index << " recorded " << w.pixels.size()
+									  << " pixels";
+		w.part(i).temp = t;
+		w.pixels.clear();
+	};
 	// The size is the first index past the end. Because the recorder sits just before it, an index
 	// wrongly clamped to the last tool would show up in the recorded pixels.
 	for (int index : {-1, int(w.sim->tools.size()), 1000})
 	{
 		w.sim->ApplyToolBrush(100, 100, index, &brush, 10.0f);
+		expectUntouched("ApplyToolBrush", index);
 		w.sim->ApplyToolLine(90, 100, 110, 100, index, &brush, 10.0f);
+		expectUntouched("ApplyToolLine", index);
 		w.sim->ApplyToolBox(90, 90, 110, 110, index, 10.0f);
-	}
-	EXPECT_EQ(w.part(i).temp, t);
-	EXPECT_TRUE(w.pixels.empty());
+		expectUntouched("ApplyToolBox", index);
+	}
 }
 
 TEST(ApplyToolLine, ClosesDiagonalStepsOnlyForASinglePixelBrush)
@@ -191,8 +204,8 @@
 	ToolWorld w;
 	// Clamping leaves columns 0 to 2 and rows 0 to 1, hence six pixels.
 	w.sim->ApplyToolBox(-50, -50, 2, 1, w.recorder, 1.0f);
-	EXPECT_EQ(w.pixels.size(), 3u * 2u);
-	EXPECT_EQ(w.pixels.front(), Pixel(0, 0));
+	// Compared as a whole list, which is safe and readable even when nothing was recorded.
+	EXPECT_EQ(w.pixels, (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 	w.pixels.clear();
 	w.sim->ApplyToolBox(610, 382, 5000, 5000, w.recorder, 1.0f);
 	EXPECT_EQ(w.pixels, (std::vector<Pixel>{{610, 382}, {611, 382}, {610, 383}, {611, 383}}));
